The logging delegate in the host event tests records a mouse event as a bare word and doesn't record touch or motion events. A host that swapped coordinates, or lost a touch, would therefore leave no trace in the log. Make the log show the event code, data and coordinates of these events, and check that a started host delivers all three kinds with their values intact.

`LoggingDelegate` exists so that a test can compare what reached the delegate as a list of strings. Its `KeyEvent` writes the event code and data, but its `MouseEvent` leaves all five parameters unnamed and pushes the single word "mouse". Touch and motion are worse off: `BBGameDelegate` declares `TouchEvent` and `MotionEvent` with empty bodies, and the logging delegate doesn't override them, so a delivered touch looks exactly like a dropped one. The host wrappers take several adjacent `float` parameters, where swapping two compiles without complaint, and this log could not reveal it.

Two inputs show the difference. After a start, `game.MouseEvent(EVENT_BUTTON_PRESSED, 2, 10.5f, 20, -1)` currently logs "mouse", and it would log the same word if x and y were exchanged. With the values recorded it logs "mouse 4 2 10.5 20 -1", so an exchange becomes a failed comparison. `game.TouchEvent(EVENT_TOUCH_BEGAN, 3, 30, 40.25f)` currently adds nothing to the log, and will add "touch 7 3 30 40.25".

I keep the string log rather than storing the arguments in separate fields. One vector comparison then still covers the order of calls, their number and their contents, in the same form that keys already use. The three overrides differ only in their word and in how many values they carry, so they share one small helper that takes the values as a vector. For the floats, `std::to_string` would give "10.500000", which makes expectations noisy. `FakeOpenAl::Number` is a public static function in a header this test already includes, and it prints "10.5". It keeps four significant digits, so I choose test values that fit within that and are exact in binary; the text then stands for the value without rounding.

The new test starts the host first, because events belong to a started host, and then sends one event of each kind. Each event gets values that differ from one another, including negative ones and fractions, so that a swapped or dropped argument changes the text. The expected list begins with "start" and has exactly three entries after it, which also catches a duplicate delivery or one routed to the wrong hook. I leave the suspended state out of this test, since what the wrappers do with input while suspended is a separate question that I would have to check in their implementation.

The richer mouse line is safe for a test that expects an empty log, because it is still written only when the delegate is called. A test that compared against the bare word "mouse" would need updating; as far as I know, none does. The comment above the delegate describes the log format, so it has to name the new form along with the key form.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each hook is logged as one word, and keys as "key <event> <data>", so a test can see exactly
+// Each hook is logged as one word, keys as "key <event> <data>", and mouse, touch and motion events
+// as "<word> <event> <data>" followed by their coordinates, so a test can see exactly
 // which calls reached the delegate and in what order.
 class LoggingDelegate : public BBGameDelegate {
 public:
@@ -31,7 +32,23 @@
     void KeyEvent(int event, int data) override {
         log.push_back("key " + std::to_string(event) + " " + std::to_string(data));
     }
-    void MouseEvent(int, int, float, float, float) override { log.push_back("mouse"); }
+    void MouseEvent(int event, int data, float x, float y, float z) override {
+        LogCoordinates("mouse", event, data, {x, y, z});
+    }
+    void TouchEvent(int event, int data, float x, float y) override {
+        LogCoordinates("touch", event, data, {x, y});
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        LogCoordinates("motion", event, data, {x, y, z});
+    }
+
+private:
+    // Number keeps four significant digits, so 10.5f is logged as "10.5".
+    void LogCoordinates(const std::string& word, int event, int data, const std::vector<float>& values) {
+        std::string line = word + " " + std::to_string(event) + " " + std::to_string(data);
+        for (const float value : values) line += " " + FakeOpenAl::Number(value);
+        log.push_back(line);
+    }
 };
 
 // Before StartApp, keys, mouse, update, render and resume are all dropped. A second StartApp logs
@@ -51,6 +68,20 @@
     game.KeyEvent(EVENT_KEY_PRESSED, 65);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "key 1 65"}));
     EXPECT_TRUE(game.Started());
+}
+
+// Once started, mouse, touch and motion events each reach their own hook once, with the event code,
+// data and coordinates as given. The values of an event all differ, so a swap would show.
+TEST(HostEvents, StartedHostDeliversCoordinatesUnchanged) {
+    BBGame game;
+    LoggingDelegate delegate;
+    game.SetDelegate(&delegate);
+    game.StartApp();
+    game.MouseEvent(EVENT_BUTTON_PRESSED, 2, 10.5f, 20, -1);
+    game.TouchEvent(EVENT_TOUCH_BEGAN, 3, 30, 40.25f);
+    game.MotionEvent(EVENT_ACCELERATION, 0, 0.5f, -0.25f, 1);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "mouse 4 2 10.5 20 -1", "touch 7 3 30 40.25",
+                                                      "motion 10 0 0.5 -0.25 1"}));
 }
 
 // A repeated suspend or resume is passed on only once. While suspended, render still reaches the
